Settings files saved as big-endian UTF-16 are not recognised by their byte-order mark, although little-endian ones are, so stored values go unread and a write can spoil the file. They should be read and updated like other UTF-16 settings files, keeping their byte order and mark.

`Split` decides that a file is UTF-16 from the two bytes FF FE alone. A file that starts with FE FF, the mark of big-endian UTF-16, fails that test, and `Encoding` has no value for it. Such bytes are not valid UTF-8 either, so the file is probably handled as Windows-1252, which is what the header promises for text that is not UTF-8. Section names then contain a zero byte beside every ASCII letter and match nothing. A read gives the caller's default, and a write most likely appends 8-bit text to a 16-bit file.

I could add a fourth `Encoding` value, but every piece of code that depends on the encoding would then need a second UTF-16 case: decoding, encoding, finding line ends and completing a last line. It is simpler to convert at the two ends. `Split` swaps each byte pair of the whole file, mark included, before the existing FF FE test runs, and remembers this in `IniFile`. `Save` swaps the assembled bytes back just before `kglWriteFileAtomic`. Everything in between works on little-endian text. The comments that promise exact bytes have to mention the byte order now.

Take a file that begins FE FF 00 5B 00 4D, which is the mark followed by "[M". Today the FF FE test fails and the encoding is not set to `Utf16` there. With the change, the bytes become FF FE 5B 00 4D 00, the test succeeds, and the preamble is FF FE. On saving, the same bytes come out as FE FF 00 5B 00 4D again. A file that begins with FF FE is not swapped in either direction.

If the file has an odd length, the swap leaves the last byte where it is, so the existing handling of half a character should still apply. One reading does change: an 8-bit file whose first two bytes happen to be FE FF now counts as UTF-16, just as one starting with FF FE already does. A test should read a string and an integer from a big-endian file, then change one key and check that the mark and all other lines are byte for byte the same. It should also add a new section and check that the added text is high byte first.

@@ -1,4 +1,4 @@
-// Settings files. A file is held as its lines, each with its exact bytes; an edit replaces,
+// Settings files. A file is held as its lines, each with its exact bytes (UTF-16 low byte first); an edit replaces,
 // inserts or removes whole lines and writes the rest back untouched, through a temporary file
 // renamed over the old one while a lock on the folder keeps other writers out.
 #include "core/kglSettings.h"
@@ -20,13 +20,14 @@
 enum class Encoding { Utf8, Utf16, Ansi };
 
 struct Line {
-    std::string bytes;   // exactly as in the file, line end included
+    std::string bytes;   // exactly as in the file (UTF-16 low byte first), line end included
     std::u16string text; // decoded, line end removed
 };
 
 struct IniFile {
     Encoding encoding = Encoding::Utf8;
-    std::string preamble; // a byte-order mark, kept as it was
+    bool bigEndian = false; // UTF-16 high byte first in the file: swapped on reading, back on writing
+    std::string preamble;   // a byte-order mark, in the byte order of the lines
     std::vector<Line> lines;
 };
 
@@ -106,9 +107,20 @@
     return Line{Encode(encoding, text + u"\r\n"), std::move(text)};
 }
 
+// Turns UTF-16 bytes from one byte order into the other; an odd last byte stays as it is.
+void SwapByteOrder(std::string& bytes)
+{
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+}
+
 IniFile Split(std::string bytes)
 {
     IniFile file;
+    if (bytes.rfind("\xFE\xFF", 0) == 0) {
+        file.bigEndian = true;
+        SwapByteOrder(bytes); // the mark too, so that the file reads as little-endian below
+    }
     if (bytes.rfind("\xFF\xFE", 0) == 0) {
         file.encoding = Encoding::Utf16;
         file.preamble = bytes.substr(0, 2);
@@ -155,6 +167,8 @@
         std::any_of(body.begin(), body.end(), [](char c) { return uint8_t(c) >= 0x80; }))
         body = kglUtf16ToUtf8(kglAnsiToUtf16(body));
     std::string bytes = file.preamble + body;
+    if (file.bigEndian)
+        SwapByteOrder(bytes);
     return kglWriteFileAtomic(path, bytes.data(), bytes.size());
 }
 
